The edit tests of the map view each spell out their own mouse drag and link position, and the two drags differ: one passes through the midpoint, the other does not. The tests that drag a marker or a link also stop short of the question about unsaved changes. Please give the tests one shared way to drag, to find a link and to answer No, without losing a check. Then cover dragged, relabelled and hidden markers and dragged or deleted links after No, a hidden marker through a refill, and drags while the dialog refuses editing.

The marker drag test defines a local lambda `drag` that sends `WM_LBUTTONDOWN`, three `WM_MOUSEMOVE` messages with the button held, `WM_LBUTTONUP` and one last move without the button. The link drag test defines another lambda of the same name that does nearly the same thing. The difference is that the link version moves only to the start and the end, while the marker version also passes through the midpoint. Nothing in either test explains that difference, so it looks like an accident of copying.

The client point of a link's icon is also written twice: once inline in the popup test as `linkPoint`, and once as the lambda `from` in the link drag test. Both add 8 to `drawX` and `drawY` and subtract the scroll positions. Only the lambda invalidates the map before `UpdateWindow`, and that matters because `drawX` and `drawY` are set by each paint. The inline version relies on something earlier having invalidated the window.

Duplication alone would be a weak reason to touch this. The stronger reason is that a test which wants to drag something and then check what follows has to copy a lambda first. That is probably why the drags are checked for where the item lands and not for what happens when the user then answers No.

That gap is worth closing. `DiscardChanges` promises that changed markers go back to their records and that map links go back to what the map file was read with. A drag reaches the marker or link through the mouse handlers, not through `SetMarkerPosition` or `AddMapLink`. If a handler moved an item without recording the change properly, a test that only uses the direct calls would not notice.

I put three helpers into the fixture next to `MarkerPoint`. `LinkPoint` repaints and returns the icon's client point, `Drag` sends the whole gesture, and `AnswerNo` asks for a map that cannot be opened, answers `IDNO` and checks the outcome. They belong in the fixture and not in a shared header, because they work on `map_` and serve these tests only.

For `Drag` I keep the marker version with its midpoint, since it is closer to a real hand and it is the stricter of the two. For a link dragged from client point (400, 60) to (280, 150), the present lambda sends held moves to (400, 60) and (280, 150). The shared gesture also sends one to (340, 105) between them. The link's corner follows the mouse without an offset, so the last held move still decides where it ends, and the comparison with `ClientToPicture(to.x, to.y)` keeps its meaning.

`AnswerNo` takes over the block in the test that loops over two targets. That block expects `LoadMap` to give 0, the user to be done, exactly one message box, the path to still contain "coast" and `Changed()` to be 0. All five expectations move into the helper as they are, and the target stays a parameter so that the overlong name is still tried. The checks of calibration, links and markers that follow stay in the test.

I considered calling `AskSaveChanges` directly in the new tests, since it is shorter. However, the contract of `DiscardMarkerChanges` says that the placements are freed and that the caller has to place the markers again. Going through a failed `LoadMap` exercises the path a person takes, and the program then has to put the markers back on the picture itself. The new tests can therefore check `Placements()` without calling `UpdateMarkers` after No.

The first new test relabels the marker to the right through the popup, hides it, and refills the list with the same location. The header says that a marker moved, placed or hidden and not yet saved outlives a refill, so I expect `Shown()` 0, `LabelPosition()` 3, `changed` 1 and no placement. After No, the 40 bytes must equal those from before the popup, and one placement must exist again. I look the marker up again after the refill, because the list is cleared and the old pointer may dangle.

The second test drags the marker by (40, 30), the same distance as the existing drag test, and answers No. Besides the position block and the `changed` flag, it compares the placement's `x` and `y` with the values from before the drag. Those are picture pixels, so scrolling or zooming does not disturb the comparison. A marker whose block was restored but which stayed drawn at the drop point would fail there.

The third test drags the link and answers No, first as it is and then with Delete Link chosen after the drag. In both rounds there must be one link again, with the path `inland.map` at 350, 50. The drag comes before the deletion so that `Changed()` is known to be 1 and the question is certain to appear. The test takes the link from `MapLinks()` again every time, because going back probably rebuilds the list and a kept reference would then be invalid.

The distance of that link drag is (-20, 60) and not the (-120, 90) of the existing test. The marker sits in the middle of the picture, and the longer drag heads towards it. The popup that follows has to hit the link and not the marker's callout, so the link should stay well to the right.

The last new test leaves edit mode on but sets an edit gate that returns false, then drags both the marker and the link. `CanEdit` is documented as the one test of every edit path, drags included, so the marker's block, the link's 350 and 50 and the map's changed flag must all stay put. The existing drag tests only compare edit mode on with edit mode off, which is a different condition.

No production code needs to change, since every expectation follows from the documented contract or from behaviour that neighbouring tests already check. The popup test loses nothing by the extra `Invalidate`, as it only forces the repaint it needs anyway. The one thing to confirm when running is that a refill leaves the map's changed flag set, as the question in the first new test depends on it. The header describes only saving and discarding as clearing it.

@@ -106,6 +106,33 @@
         ADD_FAILURE() << "no marker " << id;
         return {-1, -1};
     }
+    // The client point of a map link's icon, as the map is painted now.
+    POINT LinkPoint(const MapLink& link) {
+        map_->Invalidate(FALSE);
+        map_->UpdateWindow();
+        return {link.drawX + 8 - map_->GetScrollPos(SB_HORZ), link.drawY + 8 - map_->GetScrollPos(SB_VERT)};
+    }
+    // Drags with the left button from one client point of the map to another by way of the
+    // middle; the mouse moves once more after the button is let go.
+    void Drag(POINT from, POINT to) {
+        map_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        for (const POINT p : {from, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, to}) {
+            map_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        }
+        map_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        map_->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
+    }
+    // Asks for a map that cannot be opened and answers the question about the changes with No:
+    // the coast map stays, with nothing left to save.
+    void AnswerNo(const std::string& target) {
+        ScriptedUser user;
+        user.AnswerMessageBox(IDNO);
+        EXPECT_EQ(map_->LoadMap(target.c_str()), 0);
+        EXPECT_TRUE(user.Done());
+        EXPECT_EQ(user.MessageBoxes().size(), 1u);
+        EXPECT_NE(map_->MapPath().Find("coast"), -1);
+        EXPECT_EQ(map_->Changed(), 0);
+    }
     static std::vector<std::string> Texts(const std::vector<testkit::ShownMenuEntry>& entries) {
         std::vector<std::string> texts;
         for (const auto& e : entries) texts.push_back(e.separator ? "-" : e.text);
@@ -188,10 +215,7 @@
     EXPECT_TRUE(map_->Placements().empty());
 
     // The link: only Delete Link, which removes it.
-    map_->UpdateWindow();
-    const MapLink& link = map_->MapLinks().front();
-    const POINT linkPoint{link.drawX + 8 - map_->GetScrollPos(SB_HORZ), link.drawY + 8 - map_->GetScrollPos(SB_VERT)};
-    const ShownMenu onLink = Popup(linkPoint, mapcmd::kDeleteLink);
+    const ShownMenu onLink = Popup(LinkPoint(map_->MapLinks().front()), mapcmd::kDeleteLink);
     ASSERT_EQ(onLink.entries.size(), 6u);
     EXPECT_EQ(onLink.entries[5].text, "Delete Link");
     EXPECT_TRUE(map_->MapLinks().empty());
@@ -267,25 +291,17 @@
 
 TEST_F(KelMapEditTest, DraggingAMarkerInEditModeMovesItAndOutsideEditModeScrolls) {
     MapMarker* marker = map_->FindMarker("NTH0001");
-    auto drag = [this](POINT from, POINT to) {
-        map_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        for (const POINT p : {from, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, to}) {
-            map_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        }
-        map_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-        map_->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
-    };
     // Outside edit mode the drag moves the picture, not the marker.
     map_->SetEditMode(0);
     POINT from = MarkerPoint("NTH0001");
-    drag(from, {from.x + 40, from.y + 30});
+    Drag(from, {from.x + 40, from.y + 30});
     EXPECT_EQ(marker->changed, 0);
     EXPECT_EQ(map_->Changed(), 0);
 
     map_->SetEditMode(1);
     from = MarkerPoint("NTH0001");
     const POINT to{from.x + 40, from.y + 30};
-    drag(from, to);
+    Drag(from, to);
     EXPECT_EQ(marker->changed, 1);
     EXPECT_EQ(map_->Changed(), 1);
     // The marker's position is the place it was dropped, in seconds of arc.
@@ -389,14 +405,7 @@
         ASSERT_NE(map_->Calibration().corner1Lon, calibration.corner1Lon);
         ASSERT_EQ(map_->Changed(), 1);
 
-        ScriptedUser user;
-        user.AnswerMessageBox(IDNO);
-        EXPECT_EQ(map_->LoadMap(target.c_str()), 0);
-        EXPECT_TRUE(user.Done());
-        EXPECT_EQ(user.MessageBoxes().size(), 1u);
-
-        EXPECT_NE(map_->MapPath().Find("coast"), -1);
-        EXPECT_EQ(map_->Changed(), 0);
+        AnswerNo(target);
         EXPECT_EQ(std::memcmp(&map_->Calibration(), &calibration, sizeof calibration), 0);
         EXPECT_TRUE(map_->Calibrated());
         ASSERT_EQ(map_->MapLinks().size(), 1u);
@@ -475,31 +484,95 @@
     EXPECT_EQ(map_->Placements().size(), 2u);
 }
 
+// A marker relabelled and hidden through the popup stays so through a refill of the markers;
+// No shows it again as its record has it.
+TEST_F(KelMapEditTest, ARelabelledAndHiddenMarkerOutlivesARefillAndComesBackAfterNo) {
+    const std::array<uint8_t, 40> stored = map_->FindMarker("NTH0001")->position;
+    Popup(MarkerPoint("NTH0001"), mapcmd::kLabelRight);
+    Popup(MarkerPoint("NTH0001"), mapcmd::kHideMarker);
+
+    map_->ClearMarkers();
+    map_->AddLocationMarker(Located("NTH0001", "Middle", 52.0, -2.0));
+    map_->UpdateMarkers();
+    const MapMarker* marker = map_->FindMarker("NTH0001");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->Shown(), 0);
+    EXPECT_EQ(marker->LabelPosition(), 3);
+    EXPECT_EQ(marker->changed, 1);
+    EXPECT_TRUE(map_->Placements().empty());
+
+    AnswerNo("nowhere");
+    marker = map_->FindMarker("NTH0001");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->position, stored);
+    EXPECT_EQ(marker->changed, 0);
+    EXPECT_EQ(map_->Placements().size(), 1u);
+}
+
+TEST_F(KelMapEditTest, ADraggedMarkerIsBackAtItsPictureePixelAfterNo) {
+    const std::array<uint8_t, 40> stored = map_->FindMarker("NTH0001")->position;
+    ASSERT_EQ(map_->Placements().size(), 1u);
+    const int x = map_->Placements().front().x, y = map_->Placements().front().y;
+    const POINT from = MarkerPoint("NTH0001");
+    Drag(from, {from.x + 40, from.y + 30});
+    ASSERT_NE(map_->FindMarker("NTH0001")->position, stored);
+
+    AnswerNo("nowhere");
+    const MapMarker* marker = map_->FindMarker("NTH0001");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->position, stored);
+    EXPECT_EQ(marker->changed, 0);
+    ASSERT_EQ(map_->Placements().size(), 1u);
+    EXPECT_EQ(map_->Placements().front().x, x);
+    EXPECT_EQ(map_->Placements().front().y, y);
+}
+
+TEST_F(KelMapEditTest, ALinkDraggedAndThenDeletedIsBackAsItsFileHoldsItAfterNo) {
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted);
+        const POINT from = LinkPoint(map_->MapLinks().front());
+        Drag(from, {from.x - 20, from.y + 60});  // away from the marker in the middle
+        ASSERT_EQ(map_->Changed(), 1);
+        if (deleted) {
+            Popup(LinkPoint(map_->MapLinks().front()), mapcmd::kDeleteLink);
+            ASSERT_TRUE(map_->MapLinks().empty());
+        }
+        AnswerNo("nowhere");
+        ASSERT_EQ(map_->MapLinks().size(), 1u);
+        EXPECT_EQ(map_->MapLinks().front().path, CString("inland.map"));
+        EXPECT_EQ(map_->MapLinks().front().x, 350);
+        EXPECT_EQ(map_->MapLinks().front().y, 50);
+    }
+}
+
+// Edit mode alone does not let a drag move anything: the dialog must allow editing too.
+TEST_F(KelMapEditTest, ADragMovesNeitherMarkerNorLinkWhenTheDialogRefusesEditing) {
+    const std::array<uint8_t, 40> stored = map_->FindMarker("NTH0001")->position;
+    map_->SetEditGate([] { return false; });
+    POINT from = MarkerPoint("NTH0001");
+    Drag(from, {from.x + 40, from.y + 30});
+    from = LinkPoint(map_->MapLinks().front());
+    Drag(from, {from.x - 20, from.y + 60});
+    EXPECT_EQ(map_->FindMarker("NTH0001")->position, stored);
+    EXPECT_EQ(map_->MapLinks().front().x, 350);
+    EXPECT_EQ(map_->MapLinks().front().y, 50);
+    EXPECT_EQ(map_->Changed(), 0);
+}
+
 TEST_F(KelMapEditTest, AMapLinkIsDraggedInEditModeOnlyAndSavedWhereItWasDropped) {
     const MapLink& link = map_->MapLinks().front();
-    auto from = [&] {
-        map_->Invalidate(FALSE);
-        map_->UpdateWindow();
-        return POINT{link.drawX + 8 - map_->GetScrollPos(SB_HORZ), link.drawY + 8 - map_->GetScrollPos(SB_VERT)};
-    };
-    auto drag = [this](POINT start, POINT to) {
-        map_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
-        for (const POINT p : {start, to}) map_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        map_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-        map_->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
-    };
     map_->SetEditMode(0);
-    POINT start = from();
-    drag(start, {start.x - 120, start.y + 90});
+    POINT start = LinkPoint(link);
+    Drag(start, {start.x - 120, start.y + 90});
     EXPECT_EQ(link.x, 350);
     EXPECT_EQ(link.y, 50);
     EXPECT_EQ(map_->Changed(), 0);
 
     // In edit mode the link's corner follows the mouse (a link is grabbed without offset).
     map_->SetEditMode(1);
-    start = from();
+    start = LinkPoint(link);
     const POINT to{start.x - 120, start.y + 90};
-    drag(start, to);
+    Drag(start, to);
     const mapmath::Point dropped = map_->ClientToPicture(to.x, to.y);
     EXPECT_EQ(link.x, dropped.x);
     EXPECT_EQ(link.y, dropped.y);
